The random-prefix test in PrefixesCarryExactlyTheirAddresses is hard to follow because its bit arithmetic is spread out and repeated. Each window is first drawn as a list of bit positions, and each loop over it then counts a mask and turns that mask back into a value. The host mask of a prefix is also written out twice, once for 128 bits and once for 32, each with its own special case for length 0. Please have each of these steps stated once, so that the loops show only what they check. The prefixes, addresses and assertions tried must stay the same.

The test needs two pieces of bit arithmetic, and it needs both for two widths. The first is the window, a selection of values for the free bits of a prefix, used once for the IPv6 prefix and once for the IPv4 prefix it carries. The second is the mask that separates fixed bits from host bits. Neither is what the test is about, yet together they take up much of its body, and a reader has to work through them before reaching the assertions.

The window is split between two lambdas that are only useful together. `windowOf` returns bit positions, and `combination` takes those positions and a mask and returns a value. Both loops therefore repeat the same protocol: keep the vector of positions, count `mask` up to `1U << size`, and call `combination` with the vector and the mask. Neither loop needs the positions or the mask for anything else. What they want is the values, so `windowOf` should return the values directly.

The parameters of `windowOf` are also more general than its use. Both calls pass 6 as `count`, and inside the lambda `firstFree` and `width` matter only through their difference, the number of free bits. A single parameter `freeBits` says the same thing, and the conditions become easier to read: the first loop runs while `i < 6 && i < freeBits`, and the second while fewer positions than `freeBits` have been taken. The callers then pass `128 - length` and `32 - found->length`.

The masks repeat each other in a similar way. `hostBits` is all ones for length 0 and otherwise one shifted by `128 - length`, less one. `mask32` is the complement of the same thing in 32-bit arithmetic, with its own branch because a shift by 32 is undefined for a 32-bit value. If both are built from a 128-bit `lowBits`, a count of 32 is an ordinary shift, so the 32-bit branch has no reason to exist. Only a count of 128 still needs care, and that care sits in one place.

The library already has `hostMask`, which computes this very value for a width and a length, and it would be the shortest route. I do not use it. This test checks the library's result against its own arithmetic, and borrowing the library's mask would let a fault there agree with itself. A small local lambda keeps the two sides apart, and it can stand beside `windowOf`, since the test body is the place that uses both.

Inside `windowOf` I build the values by doubling. The list starts with 0 alone, and for each chosen position every value already in the list is added again with that bit set. This gives the same sequence as counting a mask upwards, because the mask's bit `i` stood for position `bits[i]`. The first value is still 0, so the network address itself is still tried first. A position drawn twice is harmless as before, since the bits are joined by OR and the repeat only produces values that are already there.

Take a /126. It has two free bits, so the present `windowOf(126, 128, 6)` returns positions 1 and 0, the second loop draws nothing, and masks 0 to 3 give the values 0, 2, 1 and 3. With `windowOf(2)` the list grows from 0 to 0, 2 and then to 0, 2, 1, 3, which is the same set in the same order. For a /128 there is no free bit. The present code runs its loop once with mask 0, and the new list holds the single value 0.

For the masks, take a carried length of 8. At present `mask32` shifts a 32-bit one by 24, subtracts one and complements, which gives 0xFF000000. The new expression complements `lowBits(24)`, which is 0xffffff, and keeps the low 32 bits, again 0xFF000000. For a carried length of 0 the present code takes its special branch and gives 0. In the new code `lowBits(32)` has all of the low 32 bits set, so its complement cut to 32 bits is also 0, with no branch at the call.

The random sequence deserves attention, because the same generator supplies the prefixes of later rounds. An extra or missing draw would shift every round after it. The second loop of `windowOf` still draws up to four times, modulo the same number of free bits and under an equivalent condition. The IPv6 window is still drawn before the IPv4 one, and the IPv4 one is still reached only when something was found. The prefixes and windows therefore stay exactly as they are now.

No new test is called for, since this code is itself a test and the assertions keep their conditions and messages. The cost is a vector of at most 1024 values of 16 bytes for each window, which is negligible here. The comments need to move with the code: the remarks on undefined shifts go to `lowBits`, the one on repeated positions stays with the list it concerns, and the mention of mask 0 becomes a statement about the window's first value.

@@ -262,34 +262,37 @@
   const auto below = [&random](int bound) {
     return static_cast<int>(random() % static_cast<std::uint64_t>(bound));
   };
-  // Picks which free bits of a prefix to vary. With firstFree 104 and width 128 the free positions
-  // are 23 down to 0: the first loop takes 23 to 18, the second draws four more from all 24. The
+  // The lowest `count` bits set, for a count from 0 to 128: 24 gives 0xffffff. A count of 128 has
+  // its own branch because shifting a 128-bit value by 128 is undefined.
+  const auto lowBits = [](int count) {
+    return count == 128 ? ipconv::test::kAllOnes128
+                        : (U128{1} << static_cast<unsigned>(count)) - 1;
+  };
+  // The values to try in the `freeBits` free bits of a prefix. A /104 of IPv6 has 24, at positions
+  // 23 down to 0: the first loop takes 23 to 18, the second draws four more from all 24. The
   // highest ones matter most, as they lie next to the prefix's end, where a length wrong by one
   // shows.
-  const auto windowOf = [&random](int firstFree, int width, int count) {
-    // Bit positions, 0 the lowest, among the `width - firstFree` free ones.
+  const auto windowOf = [&random](int freeBits) {
+    // The bit positions to vary, 0 the lowest.
     std::vector<int> bits;
-    for (int i = 0; i < count && firstFree + i < width; ++i) {
-      bits.push_back(width - 1 - firstFree - i);
+    for (int i = 0; i < 6 && i < freeBits; ++i) {
+      bits.push_back(freeBits - 1 - i);
     }
     // The condition also keeps the modulus above zero: with no free bit, as at /128, neither loop
-    // runs and the window is empty. A draw may repeat a position already taken, which costs some
-    // variety but no correctness.
-    for (int i = 0; i < 4 && firstFree + static_cast<int>(bits.size()) < width; ++i) {
-      bits.push_back(static_cast<int>(random() % static_cast<std::uint64_t>(width - firstFree)));
+    // runs and the window is the value 0 alone. A draw may repeat a position already taken, which
+    // costs some variety but no correctness, as the bits are joined by OR.
+    for (int i = 0; i < 4 && static_cast<int>(bits.size()) < freeBits; ++i) {
+      bits.push_back(static_cast<int>(random() % static_cast<std::uint64_t>(freeBits)));
     }
-    return bits;
-  };
-  // Bit i of the mask switches on position bits[i]. The bits are joined by OR, not added, so a
-  // position that is in the list twice still gives a valid value.
-  const auto combination = [](const std::vector<int>& bits, unsigned mask) {
-    U128 value = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      if (((mask >> i) & 1U) != 0) {
-        value |= U128{1} << static_cast<unsigned>(bits[i]);
+    // Each position doubles the list: every value so far, then each again with that bit set.
+    std::vector<U128> values = {U128{0}};
+    for (const int bit : bits) {
+      const std::size_t known = values.size();
+      for (std::size_t i = 0; i < known; ++i) {
+        values.push_back(values[i] | (U128{1} << static_cast<unsigned>(bit)));
       }
     }
-    return value;
+    return values;
   };
   for (const Carrier kind : {Carrier::kMapped, Carrier::kSixToFour, Carrier::kNat64,
                              Carrier::kTeredo, Carrier::kIsatap, Carrier::kCompatible}) {
@@ -338,10 +341,7 @@
       // The length runs from block - 4 to 128 inclusive: for a block of 96, below(37) gives 0 to
       // 36, hence 92 to 128.
       const int length = block - 4 + below(128 - block + 5);
-      // Length 0 has its own branch because shifting a 128-bit value by 128 is undefined.
-      // Otherwise a /104 gives 1 << 24 less 1, the low 24 bits.
-      const U128 hostBits = length == 0 ? ipconv::test::kAllOnes128
-                                        : (U128{1} << static_cast<unsigned>(128 - length)) - 1;
+      const U128 hostBits = lowBits(128 - length);
       const U128 network = ipconv::test::valueOf(g) & ~hostBits;
       const auto inPrefix = [&](U128 value) { return (value & ~hostBits) == network; };
       const std::string text = ipconv::test::inetIpv6Text(ipconv::test::groupsOf(network));
@@ -355,14 +355,13 @@
           found = carried;
         }
       }
-      const std::vector<int> window = windowOf(length, 128, 6);
       std::vector<std::pair<std::uint32_t, U128>> seen;  // IPv4 carried, carrier bits
       bool refused = false;
       bool ambiguous = false;
-      // The window has at most ten bits, so at most 1024 addresses are tried. Mask 0 is the
-      // network address itself, and for a /128 it is the only one.
-      for (unsigned mask = 0; mask < (1U << window.size()); ++mask) {
-        const U128 address = network | combination(window, mask);
+      // The window varies at most ten bits, so at most 1024 addresses are tried. Its first value
+      // is 0, the network address itself, and for a /128 it is the only one.
+      for (const U128 host : windowOf(128 - length)) {
+        const U128 address = network | host;
         const auto ipv4 = decode(kind, ipconv::test::groupsOf(address));
         if (!ipv4) {
           refused = true;
@@ -372,11 +371,8 @@
           continue;
         }
         if (found) {
-          // Length 0 is set apart because a shift by 32 is undefined for a 32-bit value. For
-          // length 8 the shift is 24, which gives the mask 0xFF000000, and for 32 it is 0, which
-          // gives all ones.
-          const std::uint32_t mask32 =
-              found->length == 0 ? 0 : ~((std::uint32_t{1} << (32 - found->length)) - 1U);
+          // Length 8 gives the mask 0xFF000000, length 0 gives 0 and length 32 all ones.
+          const auto mask32 = static_cast<std::uint32_t>(~lowBits(32 - found->length));
           ASSERT_EQ(*ipv4 & mask32, found->address.bits) << "an address outside the carried";
         }
         for (const auto& [other, bits] : seen) {
@@ -393,12 +389,10 @@
         EXPECT_TRUE(refused || ambiguous) << "carries nothing, yet its window is one carrier";
         continue;
       }
-      const std::vector<int> ipv4Window = windowOf(found->length, 32, 6);
-      for (unsigned mask = 0; mask < (1U << ipv4Window.size()); ++mask) {
-        // The window's positions are below 32, so the cast drops nothing, and the carried address
+      for (const U128 host : windowOf(32 - found->length)) {
+        // The window's values are below 2^32, so the cast drops nothing, and the carried address
         // must have its own host bits clear for the OR to give an address inside it.
-        const auto ipv4 =
-            found->address.bits | static_cast<std::uint32_t>(combination(ipv4Window, mask));
+        const auto ipv4 = found->address.bits | static_cast<std::uint32_t>(host);
         const Groups back = embed(kind, ipconv::test::groupsOf(network), ipv4);
         // Catches a carried prefix that is too wide: an IPv4 address outside what the IPv6 prefix
         // fixes would change a fixed bit when written back. For Teredo, embed inverts it first, so
